A scenario can hold output back only by `delay_ms`, a fixed time. A test that needs a piece of output to come after something it does itself has to guess a delay, which is either slow or flaky on a busy machine.

Let a rule or a chunk name a file in `wait_file` and hold its output until that file exists, with any `delay_ms` counted from then. The wait should be bounded by `wait_timeout_ms`, 10 seconds by default. If it runs out, the run says so on stderr and exits with 4. Scenarios without `wait_file` should behave as before.

The only control over timing in `Answer` today is `SleepMs(IntMember(..., "delay_ms", 0))`, once for the rule before its `output` and once for each chunk in the loop. Both take a number of milliseconds that is fixed when the scenario is written. Nothing in either place lets the test that launched the run influence when the next piece is written.

That matters for any test about ordering, such as reading a first chunk, changing some state and only then letting the second chunk arrive. With a delay of 200 the author is betting that the test needs less than 200 ms between the two. A loaded machine can lose that bet, and raising the number makes every good run slower. What the test really wants to express is an event, not a duration.

A file is the simplest event available here. The scenario is JSON text, so a path fits into it as a plain string, and the test can create the file from any language or thread. A signal would be no use on Windows, where signals are left out. Waiting for a byte on standard input would interfere with `stdin_report`, whose point is to show what the child got as its stdin. A file leaves the streams alone and works the same way on both platforms.

I put the wait in one function, `WaitForFile`, that takes a JSON object and reads `wait_file` and `wait_timeout_ms` from it. The rule and the chunk are both such objects, so both call sites can use it without special handling. It polls every 10 ms through the existing `SleepMs`. File change notifications would need separate code for each platform, and a 10 ms step is fine enough for a test helper. The existence check uses the `std::error_code` overload, so a filesystem error does not throw out of the run.

The wait must be bounded. If a test fails before it creates the file, an endless wait would leave a process behind that holds the pipe open, and the reader might hang with it. So the function gives up after `wait_timeout_ms`, with 10000 as the default, writes `fake-tw: gave up waiting for: ` and the path to stderr, and returns false. `Answer` then returns 4 immediately instead of carrying on, because output written after a failed wait would look like a legitimate answer. The time is measured with `steady_clock` rather than by adding up the sleeps, since a sleep can last longer than it was asked to.

Take the rule `{"wait_file": "/tmp/t/go", "output": "ok"}`. Under the present lines the unknown member is ignored, `delay_ms` falls back to 0 and `ok` is written at once, whether or not the file exists. Under the new lines nothing is written until `/tmp/t/go` exists, and then `ok` follows. If the file is already there, the loop body never runs and `ok` comes out without any sleep. With `"wait_timeout_ms": 50` and no file, the run checks about every 10 ms, and once 50 ms have passed it prints the message to stderr and returns 4 without writing `ok`.

The order of wait and delay needs a decision when both are given. I wait first and sleep afterwards, so `delay_ms` means a pause after the event, which is more useful than a pause that overlaps with it. The sleeper started for `child_sleep_ms` still starts before either of them. In the chunk loop, a chunk with `wait_file` but neither `text` nor `hex` writes an empty piece, so a last chunk of that kind simply holds the end of the run back until the test allows it.

A few edge cases follow from the helpers. A `wait_file` that is not a string is treated as absent, because `HasString` guards it. A timeout of 0 still checks once before giving up, since the existence test comes before the clock test. A relative path is resolved against the working directory of the run, so tests should normally give an absolute one. Only existence counts, so an empty file is enough.

The path needs the same treatment as in `ReadWholeFile`, which converts UTF-8 through `Wide` on Windows and uses the string directly elsewhere. Rather than repeat that `#ifdef`, I move the conversion into `FilePath` and let both functions call it. `ReadWholeFile` opens the same file as before. The new names also belong in the comment at the top, and the documentation of the scenario format probably needs them too.

Tests should pin down that the output stays absent while the file is missing and arrives once it is created, for a rule and for a second chunk. They should also cover the timeout, with its stderr message and exit code 4, and a rule with only `delay_ms`, which has to answer as it does now.

@@ -4,6 +4,10 @@
 // Everything is written with write(2) (WriteFile on Windows) and nothing is buffered, so each
 // piece reaches the reader the moment the scenario says, and stdout and stderr keep their
 // relative order in a shared pipe.
+//
+// A rule or a chunk can name a file in "wait_file": its output is held back until that file
+// exists, so a test can settle the moment itself instead of guessing a delay. The wait is
+// given up after "wait_timeout_ms" (10 seconds by default), and the run then exits with 4.
 //
 // On Windows it takes its arguments as UTF-8 from the system's own split of the command line.
 // What has no Windows counterpart is left out there: signals, and the reports on standard input
@@ -26,6 +30,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -187,12 +193,17 @@
   AppendLine(APath, line);
 }
 
+// The path that a UTF-8 string names.
+std::filesystem::path FilePath(const std::string& APath) {
+#ifdef _WIN32
+  return Wide(APath);
+#else
+  return APath;
+#endif
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& APath) {
-#ifdef _WIN32
-  std::ifstream in(std::filesystem::path(Wide(APath)), std::ios::binary);
-#else
-  std::ifstream in(APath, std::ios::binary);
-#endif
+  std::ifstream in(FilePath(APath), std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
@@ -372,6 +383,26 @@
 
 #endif
 
+// Waits until the file that a rule or a chunk names in "wait_file" exists; without that member
+// there is nothing to wait for. Gives up after "wait_timeout_ms" and returns false, so that a
+// test that fails before it creates the file leaves no run behind.
+bool WaitForFile(const rapidjson::Value& AStep) {
+  if (!HasString(AStep, "wait_file")) return true;
+  const std::string name = Member(AStep, "wait_file");
+  const std::filesystem::path path = FilePath(name);
+  const std::chrono::milliseconds limit(IntMember(AStep, "wait_timeout_ms", 10000));
+  const auto start = std::chrono::steady_clock::now();
+  std::error_code error;
+  while (!std::filesystem::exists(path, error)) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      WriteAll(2, "fake-tw: gave up waiting for: " + name + "\n");
+      return false;
+    }
+    SleepMs(10);
+  }
+  return true;
+}
+
 int Answer(const rapidjson::Value& ARule, const std::vector<std::string>& AArgs) {
 #ifndef _WIN32
   // Inherited by the children below, so that only a kill ends any of them.
@@ -382,6 +413,8 @@
   const int64_t childMs = IntMember(ARule, "child_sleep_ms", 0);
   if (childMs > 0) StartAttachedSleeper(childMs);
 
+  // The delay counts from the moment the file is there.
+  if (!WaitForFile(ARule)) return 4;
   SleepMs(IntMember(ARule, "delay_ms", 0));
   if (HasString(ARule, "output")) WriteAll(1, Member(ARule, "output"));
 
@@ -389,6 +422,7 @@
   if (chunks != ARule.MemberEnd() && chunks->value.IsArray()) {
     for (const auto& chunk : chunks->value.GetArray()) {
       if (!chunk.IsObject()) continue;
+      if (!WaitForFile(chunk)) return 4;
       SleepMs(IntMember(chunk, "delay_ms", 0));
       const std::string piece =
           HasString(chunk, "hex") ? FromHex(Member(chunk, "hex")) : Member(chunk, "text");
